The input tests do some of their housekeeping by hand. The bound-keys test overwrites the shared globals KeyLeft, KeyRight and KeyFire and restores them with assignments at the end of its body. That holds only while nothing returns early, and a comment has to explain why it is safe. The number of pumps a key event gets is also written out in two places. Please make the restore happen however the test ends, and state the pump count once. What the tests check must stay the same, and no other file should change.

The bound-keys test needs known bindings, so it copies KeyLeft, KeyRight and KeyFire into a local array called saved, assigns 49, 50 and kKeyShift, and writes the three values back as its last statements. This works today because the checks around it are EXPECT_EQ, which records a failure and carries on. The comment above the restore says exactly that, so correctness depends on a property of every statement between the two blocks.

That is a fragile arrangement. If a maintainer turns one of those checks into an ASSERT_EQ, which is an ordinary thing to do, a failure returns from the test body before the last three assignments run. FrontendFixture's TearDown resets QuitRequested and the environment variable, but it does not assign the bindings itself. A later test in the same process could then start with somebody else's keys, and its failure would point at the wrong place.

Take concrete values. Suppose KeyFire is 32 when the test starts and a fatal check fails halfway. With the present lines KeyFire is still 16, the value of kKeyShift, after the body returns, and KeyLeft and KeyRight are still 49 and 50. With a scoped object the destructor runs on that same return, so KeyFire is 32 again and the other two have the values they had before. When the body runs to its end, both versions leave the same state.

I therefore want a small class, ScopedBindings, whose constructor records the three globals and then assigns the new ones, and whose destructor writes the recorded values back. The member initialisers read the globals before the constructor body assigns them, so the recorded values are the old ones. Copying is deleted, because a copy would record the same values and restore them a second time at a moment nobody chose. The test then states its bindings in one line: 49, 50 and kKeyShift, in the order left, right, fire.

I considered saving and restoring in InputTest's own SetUp and TearDown instead. That would cover the whole fixture, but it would also mean overriding two functions that FrontendFixture already implements and remembering to call the base versions, all for one test that touches the bindings. Calling ResetSettingValues from the settings header is another candidate. It puts the setting values back as at program start, which is more than these three globals and not necessarily what the test found. A local object keeps the change of state next to the test that wants it.

The timing of the restore hardly moves. Today it happens at the end of the test body, before the fixture's TearDown. A local object is destroyed when the body is left, which is also before TearDown, so the shutdown steps meet the same bindings as they do now. The object is declared first in the body, so the bindings are in place before the first Press and stay in place through the final BoundKeyDown check.

The second piece of repetition is the pump count. Press sends a key event and then calls PumpMessages three times in a loop. SnapshotChangesOnlyAtThePump cannot use Press, because it has to look at EscapeDown between the event and the pump, so it carries its own copy of the same loop. If the count in Press became 5, the Escape test would silently go on using 3, although both loops are there for the same reason.

Moving the loop into a static helper of the fixture, PumpEvents, gives both places one definition. Press calls it after KeyEvent, and the Escape test calls it after checking that EscapeDown is still 0. For the Escape event the sequence is the same as before: the event, a reading of 0, three pumps, a reading of 1. I prefer this to giving Press a flag that skips the pump, since a bare true or false argument would hide the very step that test is about. PumpUntil from the base fixture does not fit either, because it stops as soon as its condition holds and would change how many pumps are made.

Two comments have to follow the code. The sentence at the top of the file says that the test puts the bindings back at its end, which should name the scoped object instead. The remark about EXPECT not returning loses its reason to exist and goes away with the manual restore. The fact that the bindings are globals shared by all tests is still worth saying, so it moves to the class that deals with it.

No new test is needed, since the program's behaviour is not touched. The existing checks already pin down what matters: the bound-keys test still expects 1 with '2' held and 1 with Shift alone, and the Escape test still expects 0 and then 1. KeyLeft, KeyRight and KeyFire are declared as int32_t, and so are the constructor's parameters, so no value is narrowed on the way in or out.

@@ -4,7 +4,7 @@
  * skip chord is the one exception, read live. The tests also cover key names, bound-key detection,
  * joystick scaling and detection, the pump standing still while the application is inactive, the
  * quit flag staying set, and mouse read-back. One test changes the global bindings KeyLeft,
- * KeyRight and KeyFire and puts them back at its end.
+ * KeyRight and KeyFire, through ScopedBindings, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,42 @@
 
 namespace {
 
+// Binds the three game keys for as long as it lives, then puts back the bindings it found. The
+// bindings are globals shared by all tests, so a test that changes them does it through this
+// class: the destructor also runs when a failed ASSERT returns from the test early.
+class ScopedBindings {
+ public:
+  ScopedBindings(int32_t left, int32_t right, int32_t fire)
+      : savedLeft_(KeyLeft), savedRight_(KeyRight), savedFire_(KeyFire) {
+    KeyLeft = left;
+    KeyRight = right;
+    KeyFire = fire;
+  }
+  ~ScopedBindings() {
+    KeyLeft = savedLeft_;
+    KeyRight = savedRight_;
+    KeyFire = savedFire_;
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  const int32_t savedLeft_;
+  const int32_t savedRight_;
+  const int32_t savedFire_;
+};
+
 class InputTest : public FrontendFixture {
  protected:
+  // The three pumps a key event gets before the snapshot is expected to show it.
+  static void PumpEvents() {
+    for (int i = 0; i < 3; ++i) PumpMessages();
+  }
+
   // Key events reach the snapshot through the pump.
   static void Press(int32_t vk, bool down) {
     platform::headless::KeyEvent(vk, down);
-    // Every event in these tests gets the same three pumps before anything is checked.
-    for (int i = 0; i < 3; ++i) PumpMessages();
+    PumpEvents();
   }
 };
 
@@ -48,7 +77,7 @@
   // The event is queued, but the snapshot still shows Escape up.
   platform::headless::KeyEvent(kKeyEscape, true);
   EXPECT_EQ(EscapeDown(), 0);
-  for (int i = 0; i < 3; ++i) PumpMessages();
+  PumpEvents();
   EXPECT_EQ(EscapeDown(), 1);
 }
 
@@ -82,10 +111,7 @@
 // Bindings 49 and 50 are the digit keys '1' and '2'. Shift is bound as fire, and held on its own
 // it counts as a bound key.
 TEST_F(InputTest, BoundKeysCountShift) {
-  const int32_t saved[] = {KeyLeft, KeyRight, KeyFire};
-  KeyLeft = 49;
-  KeyRight = 50;
-  KeyFire = kKeyShift;
+  const ScopedBindings bindings(49, 50, kKeyShift);
   Press('2', true);
   EXPECT_EQ(BoundKeyDown(), 1);
   Press('1', true);
@@ -96,11 +122,6 @@
   Press('2', false);
   Press(kKeyShift, true);
   EXPECT_EQ(BoundKeyDown(), 1);
-  // The bindings are globals shared by all tests, so they are restored by hand. An assertion that
-  // fails earlier does not stop this, because EXPECT does not return.
-  KeyLeft = saved[0];
-  KeyRight = saved[1];
-  KeyFire = saved[2];
 }
 
 TEST_F(InputTest, SkipChordIsReadLive) {
